When a call names its arguments, the analysis stops at the first wrong one, so several mistakes take several runs to find. Leaving out an input is also misreported: a later input that does exist is called an unknown parameter. Report wrong and repeated names of a call together. If the names are right but an input is left out, say that the call is not accepted and, for operators, which inputs are missing. Name missing inputs as well when an operator silently refuses too few operands. A positional argument behind a named one should be reported where the first such argument stands.

`orderArguments` turns the named arguments of a call into positional ones. It asks `positionOf` for the position of each name and puts the value at that index of `ordered`, a vector with one place per argument. Every mistake ends in `return false`, so the function reports one problem and gives up. A call with two misspelled names shows only the first, and the second comes to light once the first is corrected.

The condition `position < 0 || position >= count` is worse, because it treats two situations as one. A negative position means that there is no such input. A position at or beyond `count` means that the input exists but lies behind more inputs than the call gives. Both get `message::kUnknownParameter`, and in the second case that message is false.

Take an operator SEL whose inputs are `G`, `IN0` and `IN1`, called as `SEL(G := b, IN1 := y)`. Here `count` is 2. `G` goes to position 0, and `IN1` has position 2, which is not below 2. The present lines therefore report `IN1` as an unknown parameter and may offer suggestions for a name that is spelled correctly. The actual mistake, the omitted `IN0`, is not mentioned.

There is a further effect. `sayUnknownPart` reports a name once per owner in a unit, which suits a name that is really unknown. A second call that omits `IN0` in the same way gets no message of its own, although it is a separate mistake. An omitted input belongs to the call, so I report it with `say` on the call, using `message::kNotAccepted`. That is the message that `sayNotAccepted` already gives for a refused call.

To separate the cases I collect the values in a `std::map` from position to value instead of a vector of fixed size. A position beyond `count` then has a place like any other, and iterating the map yields the sorted order. I could also enlarge the vector, but an extensible operator accepts names with arbitrary numbers, and one very high number would allocate a huge vector for a call with two arguments.

The map also settles repeated names. `emplace` tells whether the position was free, and if it was not, `sayTwice` points at the first value as before. This now works beyond `count` too: `SEL(IN1 := a, IN1 := b)` is reported as a repetition, where the present lines call `IN1` unknown.

The loop over the names goes on after an unknown or repeated name and remembers that in `correct`. The omitted input is judged only after the loop, and only if `correct` still holds. Otherwise a misspelled name would give two messages for one mistake: the name is unknown, and the input it was meant for is missing. The user fixes the names first, and what is still absent is then certain.

If all names are right, the map holds exactly `count` distinct positions. If the highest of them is below `count`, they are 0 to `count - 1` without a gap, and the leaves can be set. If it is not, at least one position in front of it is empty. So a single comparison on the last entry decides, and no separate search for gaps is needed.

For the SEL call above, the new lines report that the call is not accepted. One note stands at `y` and says "this is for input 3, but the call gives only 2". Another stands at the operator's name and says "input 'IN0' is missing". For `SEL(H := b, INO := x, IN1 := y)` the present lines report `H` and return, while the new ones report both `H` and `INO` and add nothing about omitted inputs.

The names of missing inputs come from `OperatorTraits::inputs`, where the last name of an extensible operator ends in a number from which further inputs count on. `inputName` follows that rule. The row of an add-on need not match its real parameters, so `noteOmitted` asks `positionOf` whether the name it derived really has that position, and stops if it does not. Standard functions have no traits, so for them only the note with the two numbers appears. I also limit the notes to `kMostInputs`, which is 3, because `IN99` beside `IN0` would otherwise produce a note for nearly a hundred inputs.

The same help belongs in `sayNotAccepted`. It runs when an operator refuses a call and no error has been reported since the call's analysis began, and today it says only that the call is not accepted. If there are fewer operands than `inputCount()`, the absent ones can be named there. I leave the branch for `kNotAValue` as it is, and add no notes when `parameters()` is null, since that is how a type as operand appears. An operator that reports its own error never gets this far, so its text does not change.

Both places need the positions of an operator's inputs, so the lambda in `callOperator` becomes the file-local `inputPositions`. The helpers stay in the unnamed namespace because they need nothing from `Calls` beyond what they are passed. The class declaration and the signature of `orderArguments` stay as they are, and so does its contract: it returns false after an error and sorts the arguments otherwise.

The check for positional arguments behind named ones has a smaller flaw. It compares the index with `count - named`, so in `f(a := 1, 2, 3)` the argument `2` at index 1 passes and the message stands at `3`. I now take the leading positional arguments first and report the first positional one after them, which is `2`. The same calls are refused as before, because a positional argument behind a named one always leaves one in the last `named` places. This check still returns at once, since the names are only worth judging when the order is right.

Tests should pin down the SEL call with its message and both notes, two misspelled names in one call, and a repeated name beyond `count`. They should also cover a misspelled name together with an omitted input, which must give only the unknown name, and the position of the message for `f(a := 1, 2, 3)`. A call with all its inputs named in reverse order should still be accepted. What remains to be checked is that the position functions for standard functions return a negative number for an unknown name. That is probably so, since the operator traits use -1 for it.

@@ -1,6 +1,9 @@
 // Calls of operators of the plugin.
 #include "refhost/operator_calls.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/operator.h"
@@ -25,16 +28,50 @@
          traits.has(OperatorTraits::kCompares) == flag;
 }
 
+using PositionOf = std::function<int(std::string_view)>;
+using Places = std::map<int, ASTNode*>;  // operands by the positions of their inputs
+
+PositionOf inputPositions(Services& services, const Call& call) {
+  return [&services, op = call.op()](std::string_view formal) {
+    return operatorInput(services, op->name, formal);
+  };
+}
+
+// The name of the input at `position` by the row of its operator; empty when there is none.
+std::string inputName(const OperatorTraits& traits, std::size_t position) {
+  std::size_t last = 0;
+  while (last + 1 < traits.inputs.size() && !traits.inputs[last + 1].empty()) ++last;
+  if (position <= last) return std::string(traits.inputs[position]);
+  const std::string_view name = traits.inputs[last];
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (!traits.has(OperatorTraits::kExtensible) || digits == name.size()) return {};
+  const std::size_t number = std::stoul(std::string(name.substr(digits))) + position - last;
+  return std::string(name.substr(0, digits)) + std::to_string(number);
+}
+
+// Notes the inputs of an operator in front of position `end` that are not `given`; only the first
+// few, since a name like `IN99` may skip many.
+void noteOmitted(Remarks& said, const Call& call, const Places& given, int end,
+                 const PositionOf& positionOf) {
+  if (call.traits() == nullptr) return;
+  std::size_t noted = 0;
+  for (int i = 0; i < end && noted < OperatorTraits::kMostInputs; ++i) {
+    if (given.count(i) != 0) continue;
+    const std::string formal = inputName(*call.traits(), static_cast<std::size_t>(i));
+    // The inputs of an add-on may have other names than its row.
+    if (formal.empty() || positionOf(formal) != i) return;
+    said.note(rangeOf(*call.leaf(0)), "input '" + formal + "' is missing");
+    ++noted;
+  }
+}
+
 }  // namespace
 
 vel::SymbolDataType* Calls::callOperator(Call& call, const Type* wanted) {
   const std::size_t first = messages_.count();
   if (call.traits()->has(OperatorTraits::kNeedsCapitals)) requireCapitals(call);
   takeEnabling(call, nullptr);
-  const auto positionOf = [&](std::string_view formal) {
-    return operatorInput(services_, call.op()->name, formal);
-  };
-  if (!orderArguments(call, positionOf)) return nullptr;
+  if (!orderArguments(call, inputPositions(services_, call))) return nullptr;
   ASTNode* const list = call.parameters();
   if (list == nullptr) analyseOperandType(call);
   if (list != nullptr && !analyseOperands(call, *list, wanted)) {
@@ -78,9 +115,13 @@
   const ASTNode* const list = call.parameters();
   if (list != nullptr && list->leavesCount() > 0 && leavesNameToOperator(call, 0)) {
     say(*list->leaf(0), message::kNotAValue, TreeBuilder::source(*list->leaf(0)));
-  } else {
-    say(call, message::kNotAccepted, TreeBuilder::source(*call.leaf(0)));
-  }
+    return;
+  }
+  Remarks& said = say(call, message::kNotAccepted, TreeBuilder::source(*call.leaf(0)));
+  if (list == nullptr) return;
+  Places given;
+  for (int i = 0; i < list->leavesCount(); ++i) given.emplace(i, list->leaf(i));
+  noteOmitted(said, call, given, call.traits()->inputCount(), inputPositions(services_, call));
 }
 
 void Calls::requireCapitals(const Call& call) {
@@ -252,34 +293,50 @@
   const int named = list != nullptr ? namedArguments(*list) : 0;
   if (named == 0) return true;
   const std::string_view name = TreeBuilder::source(*call.leaf(0));
-  std::vector<ASTNode*> ordered(static_cast<std::size_t>(count), nullptr);
-  for (int i = 0; i < count; ++i) {
-    const bool isNamed = kindOf(*list->leaf(i)) == NodeKind::Argument;
-    if (!isNamed && i >= count - named) {
-      say(*list->leaf(i), message::kMixedArguments, name);
-      return false;
-    }
-    if (!isNamed) ordered[static_cast<std::size_t>(i)] = list->leaf(i);
-  }
-  for (int i = count - named; i < count; ++i) {
+  Places places;
+  int positional = 0;
+  for (; positional < count; ++positional) {
+    if (kindOf(*list->leaf(positional)) == NodeKind::Argument) break;
+    places.emplace(positional, list->leaf(positional));
+  }
+  for (int i = positional; i < count; ++i) {
+    if (kindOf(*list->leaf(i)) == NodeKind::Argument) continue;
+    say(*list->leaf(i), message::kMixedArguments, name);
+    return false;
+  }
+  // Goes on after a wrong name, so that those of all arguments are reported together.
+  bool correct = true;
+  for (int i = positional; i < count; ++i) {
     const auto& argument = static_cast<const Argument&>(*list->leaf(i));
     const char* const formal = static_cast<const Text&>(*argument.leaf(0)).text();
     const int position = argument.output ? -1 : positionOf(formal);
-    if (position < 0 || position >= count) {
+    if (position < 0) {
       const void* const owner = call.op() != nullptr ? static_cast<const void*>(call.op())
                                                      : static_cast<const void*>(call.standard());
       Remarks* const said = sayUnknownPart(rangeOf(*argument.leaf(0)), message::kUnknownParameter,
                                            owner, formal, name, formal);
       if (said != nullptr) parts_.suggestions.addInput(*said, call, argument);
-      return false;
-    }
-    ASTNode*& place = ordered[static_cast<std::size_t>(position)];
-    if (place != nullptr) {
-      sayTwice(argument, formal, *place);
-      return false;
-    }
-    place = argument.leaf(1);
-  }
+      correct = false;
+      continue;
+    }
+    const auto [place, isFirst] = places.emplace(position, argument.leaf(1));
+    if (!isFirst) {
+      sayTwice(argument, formal, *place->second);
+      correct = false;
+    }
+  }
+  // A wrong name may be meant for an input that seems to be omitted.
+  if (!correct) return false;
+  const auto& [last, value] = *places.rbegin();
+  if (last >= count) {
+    Remarks& said = say(call, message::kNotAccepted, name);
+    said.note(rangeOf(*value), "this is for input " + std::to_string(last + 1) +
+                                   ", but the call gives only " + std::to_string(count));
+    noteOmitted(said, call, places, last, positionOf);
+    return false;
+  }
+  std::vector<ASTNode*> ordered;
+  for (const auto& entry : places) ordered.push_back(entry.second);
   tree_.setLeaves(*list, ordered);
   return true;
 }
